When `ZelkModelDefault::allocate()` fails on one mesh, the model is left half allocated: it returns false, but `allocated` is true and the meshes that succeeded keep their device data. The resource holder treats the model as not allocated, so it never deallocates it, and every later attempt is refused with "model data already allocated".

A failed first call should leave the model unallocated, with no device data kept in its usable meshes, so that the call can simply be repeated. The same should hold for the meshes when one throws. Each failing mesh must still be logged.

`ZelkModelDefault::allocate()` walks all elements and their meshes, skips those for which `emptyOrBad()` is true, and calls `mesh.allocate()` on the rest. A failure only clears `elementOk` and then `ok`, so the walk continues and the log names each mesh that fails. At the end, `allocated` is set to true whatever `ok` holds, and `ok` is returned. The comments say this is intended: the meshes that succeeded stay allocated, and the caller has to call `deallocate()` before trying again.

The caller that matters does not keep to that. `ResourceHolder::allocate()` marks itself allocated only when the resource returns true, and its `deallocate()` calls `releaseAllocation()` only when that mark is set. After a failure the holder therefore believes there is nothing to release, while the model believes it is allocated. The holder clears its busy flag after a failed allocation, so it will try again, and that is where the disagreement shows.

Take a model with one element whose lod 0 allocates, whose lod 1 fails and whose lod 2 is empty. Under the present lines the first call returns false, lod 0 keeps its buffers and `allocated` is true. The second call stops at the first test, logs " model data already allocated. Deallocate first" and returns false without touching a mesh. This repeats on every attempt, even if the cause of the lod 1 failure was temporary and has passed.

With the new lines the first call still logs the lod 1 failure and returns false, but lod 0 is deallocated on the way out and `allocated` stays false. The second call runs the whole loop again. If lod 1 now succeeds, the model is allocated and the result is true. If lod 1 marked itself bad because its index buffer could not be made, the existing `emptyOrBad()` test skips it, and the model comes up with lod 0 alone. That is the rule the loop already applies to unusable meshes, so I do not add another one.

Changing only the flag would not be enough. If `allocated` stayed false but the meshes kept their buffers, a retry would be possible, but a holder that gives up would still leave device data behind that it knows nothing about. Stopping at the first failure would shorten the clean-up, but the log would then no longer name each failing mesh, which the comment above `allocate()` gives as the reason for carrying on. So I keep the full walk and undo its result afterwards.

There is a second way out of the loop. The holder wraps the call in a try block and turns any exception into a failed allocation. Today, if a mesh throws, `allocated` is still false, but the meshes handled before it keep their device data. A plain `if (!ok)` at the end would miss this exit, so I use a small scope object, `AllocationRollback`, whose destructor deallocates the meshes unless `keep()` has been called. The exception still reaches the holder as before.

The position of that object matters. It has to be created after the `allocated` test, because a second call on a properly allocated model must be refused without harming the first allocation. If the object came first, the refusal would deallocate a model that is in use. `keep()` is called only once `ok` is known to be true, directly before the flag is set.

The clean-up is the same loop that `deallocate()` runs: every mesh that is not empty or bad is deallocated, and a failure does not stop the walk. I move that loop into `deallocateMeshes()` so that both places use one version, and `deallocate()` still clears the flag first and returns the combined result. Meshes that have turned bad are skipped in the rollback too, which is safe because `uploadIndices()` deallocates a mesh when it marks it bad. The rollback passes mode 1, the flag that a holder passes in its release-all pass.

One case deserves a comment. `resetAllocated()` clears only the flag, so the meshes may still hold device data when `allocate()` runs again. If that run fails, the rollback drops the older data as well. I think this is right, since a model that counts as unallocated should not keep buffers from an earlier round, but it is new behaviour, so the comment on `resetAllocated()` now says so. A caller that follows the old advice and calls `deallocate()` after a failure can go on doing so: it clears a flag that is already clear and goes over the same meshes again.

A test should use one mesh that allocates and one that fails, and check that the result is false, that `allocated` is false and that the first mesh is no longer prepared. Repeating the call after the cause is removed should return true. A second call on a successfully allocated model should still be refused, with its meshes left prepared. It is also worth checking that two failing meshes both appear in the log. Any existing test that expects `allocated` to be true after a failure would have to be looked at, because that is exactly what changes.

@@ -37,6 +37,35 @@
     for (int lod = 0; lod < ModelElementData::kLods; ++lod) f(*element, lod, element->meshes[lod]);
   }
 }
+
+// Carries on past failures; false when any usable mesh failed. Meshes that are empty or bad hold no
+// device data and are skipped.
+bool deallocateMeshes(const std::vector<std::unique_ptr<ModelElementData>>& elements, int mode) {
+  bool ok = true;
+  forEachMesh(elements, [&](ModelElementData&, int, ZelkMesh& mesh) {
+    if (!mesh.emptyOrBad() && !mesh.deallocate(mode)) ok = false;
+  });
+  return ok;
+}
+
+// Takes back an unfinished allocation: unless keep() was called, the meshes are deallocated at the
+// end of the scope, also when a mesh throws, which the resource holder turns into a failure.
+class AllocationRollback {
+ public:
+  explicit AllocationRollback(const std::vector<std::unique_ptr<ModelElementData>>& elements)
+      : m_elements(elements) {}
+  ~AllocationRollback() {
+    if (!m_keep) deallocateMeshes(m_elements, 1);
+  }
+  AllocationRollback(const AllocationRollback&) = delete;
+  AllocationRollback& operator=(const AllocationRollback&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  const std::vector<std::unique_ptr<ModelElementData>>& m_elements;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -73,13 +102,16 @@
   forEachMesh(elements, [](ModelElementData&, int, ZelkMesh& mesh) { mesh.release(1); });
 }
 
-// Tries every mesh even after one fails, so the log names each failure. A false result from a
-// first call still needs deallocate() before the next attempt.
+// Tries every mesh even after one fails, so the log names each failure. After a failure no usable
+// mesh stays allocated: the resource holder doesn't deallocate a model whose allocation failed, and
+// it may try again.
 bool ZelkModelDefault::allocate(const char* modelName) {
   if (allocated) {
     logError(" model data already allocated. Deallocate first");
     return false;
   }
+  // Only from here on, so that the refusal above leaves the existing allocation alone.
+  AllocationRollback rollback(elements);
   bool ok = true;
   for (const std::unique_ptr<ModelElementData>& element : elements) {
     bool elementOk = true;
@@ -96,23 +128,22 @@
       ok = false;
     }
   }
-  // Also after a failure: the meshes that succeeded stay allocated.
+  // The flag stays clear, and the rollback deallocates the meshes that succeeded.
+  if (!ok) return false;
+  rollback.keep();
   allocated = true;
-  return ok;
+  return true;
 }
 
 // Clears the flag first and carries on past failures: even when this returns false, the model
 // counts as deallocated.
 bool ZelkModelDefault::deallocate(int mode) {
   allocated = false;
-  bool ok = true;
-  forEachMesh(elements, [&](ModelElementData&, int, ZelkMesh& mesh) {
-    if (!mesh.emptyOrBad() && !mesh.deallocate(mode)) ok = false;
-  });
-  return ok;
-}
-
-// Changes only the flag; the meshes keep whatever they hold, and allocate() may then run again.
+  return deallocateMeshes(elements, mode);
+}
+
+// Changes only the flag; the meshes keep whatever they hold, and allocate() may then run again. If
+// that allocate() fails, its rollback drops what the usable meshes held before as well.
 bool ZelkModelDefault::resetAllocated() {
   allocated = false;
   return true;
